When a Gold post does not go through, the caller often learns only that it failed. If the score ceiling refuses the rise, or the store has saved the score but the ranks cannot follow, `best` is left untouched, although the server knows which best stands. A client therefore cannot correct its own figure without asking again.

In both cases `Stats::Post` should report the stored best, with 0 for a refused player who has no score yet. An implausible score must never come back with an unread best: if that best cannot be read, the answer is a failure.

`Stats::Post` has an out-parameter, `best`, which tells the caller what score stands after the call. Today its only assignment is just before the final `return Outcome::Ok`. Any other way out of the function leaves whatever the caller had in the variable, so the caller cannot tell a real best from its own initial value.

Two of those early exits matter, because the server has or can easily get the answer. The first is the ceiling: `Check_rise` reads the player's rows, compares the posted value with the stored best and answers `Implausible_score`, but the best it read stays in a local variable. The second is the ranks: `Post_best` has already succeeded and `row` holds the standing value, yet a failed `ranks_.Set` returns before `best` is assigned.

Take a player whose stored best is 50000 and a caller that starts `best` at 0. Suppose the post is 2999999, far above the old amount, and the ceiling refuses it. At present the outcome is `Implausible_score` and `best` is still 0, which looks as if the player had no score at all. With the new behaviour the outcome is the same and `best` is 50000. If the player has no Gold row, `best` becomes 0 explicitly, whatever the variable held before.

For the ranks, take the same player posting 60000, with the ceiling satisfied and the ranks unreachable. The store now holds 60000, but the caller gets `Failed` and its untouched 0. Afterwards it still gets `Failed`, because the leaderboard really is behind and the client should post again, but `best` says 60000. If the post were 40000 instead, `row` would carry the higher stored value and `best` would be 50000. Assigning `best` before calling `Set` is enough for this case, since nothing about `row` changes in between.

The refusal needs more thought, because `Check_rise` returns only an `Outcome` and takes no out-parameter for the best. It is a member declared in the header, and I want this to stay within the implementation, so I leave its signature alone. Storing the last best in a member would also be wrong, because concurrent posts from different players would overwrite it.

Instead I let `Post` read the standing row again when the answer is `Implausible_score`. That costs one more `Player_stats` call, but only on refused posts, which should be rare; an accepted post makes the same store calls as before. Moving the whole read into `Post` would save that call, but then `Check_rise` could no longer do its check from the player id and value alone. I prefer the extra read on the rare path.

With two places looking for the Gold row, the search should exist once. A small helper, `Standing_gold`, fetches the player's rows and fills a `std::optional<Stat_row>`, which is empty while there is no score. Its boolean result reports whether the store could be read, so "no score" and "read failed" stay distinct. `Check_rise` then uses that helper and keeps its rules: a value at or below the stored best passes, a higher one is measured from that best's amount and reach time, and a player without a row is measured from account creation.

The second read can fail even though the first one worked. Returning `Implausible_score` with an unfilled `best` would bring back the ambiguity I want to remove, so `Refuse_rise` answers `Failed` in that case. The ranks interface follows the same principle, where a failed call leads to an error and never to a guessed place. Nothing has been written at that point, so a client that tries again simply goes through the check once more.

There is also a small race. Another post by the same player may raise the best between the check and the second read. The caller then receives the newer value, which is the one worth having, since `best` is meant to say what stands now and not what the check compared against. I do not repeat the check against the newer row, because the refusal was right for the row it read.

I leave the remaining exits alone. An unknown statistic has no Gold best to report, and a value that is no valid score code was not made by the game, so a store read for it buys little. When `Check_rise` or `Post_best` cannot use the store, there is no reliable value to hand out. The comment above `Post` should state exactly when `best` is filled, because the outcome alone does not settle it: `Failed` can come with a filled `best` when only the ranks were behind. The overview at the top of the file also deserves a sentence on this.

This matches something the services already do. On a conflict, `Saves::Put` hands back the version that stands so that the caller can tell what it missed, and a refused score is the same situation for a statistic. Callers that look at `best` only after `Ok` get what they get today. The HTTP route probably ignores the value on a refusal, so whether it should go into the error response still has to be checked separately.

A test should pin down the refusal with a stored best and the refusal without one, starting `best` at some odd value such as -1 so that an untouched variable is noticed. A ranks double whose `Set` returns false should give `Failed` together with the stored value, both for a post that raises the best and for one below it. Finally, a store double whose second `Player_stats` call fails should turn the refusal into `Failed` and leave `best` as it was.

@@ -2,8 +2,9 @@
  * Turns store results into Outcome values for guest accounts, scores and saves. Register stores
  * only a keyed hash of a random secret, Sign_in trades id and secret for a signed token, and
  * Authenticate turns that token back into a player id. Post writes the store first and the ranks
- * second, so Load has to run before it to fill the ranks and set the sequence. Saves keeps no
- * state of its own and leaves version checks to the store.
+ * second, so Load has to run before it to fill the ranks and set the sequence. When it refuses a
+ * rise or the ranks cannot follow, it still reports the best that stands. Saves keeps no state of
+ * its own and leaves version checks to the store.
  */
 #include "services.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "score_code.h"
 
@@ -21,6 +23,28 @@
 // After this many taken ids in a row the id range grows by a digit.
 constexpr int kTriesPerWidth = 5;
 constexpr int kMaxIdDigits = 12;
+
+// Reads the player's stored Gold row; `out` is empty while the player has no score. False when the
+// store could not be read.
+bool Standing_gold(Store& store, const std::string& player_id, std::optional<Stat_row>& out) {
+  std::vector<Stat_row> rows;
+  if (store.Player_stats(player_id, rows) != Store_status::Ok) return false;
+  auto gold =
+      std::find_if(rows.begin(), rows.end(), [](const Stat_row& r) { return r.Name == kGold; });
+  out.reset();
+  if (gold != rows.end()) out = *gold;
+  return true;
+}
+
+// The answer to an implausible rise: `best` receives the best that stands, 0 while the player has
+// no score. When it cannot be read the answer is Failed, so Implausible_score never comes with a
+// guessed best.
+Outcome Refuse_rise(Store& store, const std::string& player_id, int64_t& best) {
+  std::optional<Stat_row> gold;
+  if (!Standing_gold(store, player_id, gold)) return Outcome::Failed;
+  best = gold ? gold->Value : 0;
+  return Outcome::Implausible_score;
+}
 
 }  // namespace
 
@@ -145,12 +169,15 @@
   return ranks_.Load(rows);
 }
 
+// `best` receives the stored best on Ok, on Implausible_score, and on the Failed that means only
+// the ranks could not follow. In every other case it is left as it was.
 Outcome Stats::Post(const std::string& player_id, const std::string& name, int64_t value,
                     int64_t& best) {
   if (name != kGold) return Outcome::Unknown_statistic;
   if (!Valid_score_code(value)) return Outcome::Bad_value;
   if (ceiling_) {
     Outcome rise = Check_rise(player_id, value);
+    if (rise == Outcome::Implausible_score) return Refuse_rise(store_, player_id, best);
     if (rise != Outcome::Ok) return rise;
   }
   Stat_row row;
@@ -158,27 +185,26 @@
   // normal. `row` returns the best that stands, which may be higher than `value`.
   if (store_.Post_best(player_id, name, value, Unix_micros(), next_seq_++, row) != Store_status::Ok)
     return Outcome::Failed;
-  // The store holds the best already; a rank that could not follow answers a failure, so the
-  // client posts again rather than see a wrong place.
+  // The store holds the best already, so `best` is set before the ranks are asked. A rank that
+  // could not follow still answers a failure, so the client posts again rather than see a wrong
+  // place.
+  best = row.Value;
   if (!ranks_.Set(player_id, row.Display_name, row.Value, row.Reached_at, row.Seq))
     return Outcome::Failed;
-  best = row.Value;
   return Outcome::Ok;
 }
 
 // Passes the ceiling the old amount, the new amount and the seconds between them. Without a stored
 // best the rise is measured from 0 since the account was created.
 Outcome Stats::Check_rise(const std::string& player_id, int64_t value) {
-  std::vector<Stat_row> rows;
-  if (store_.Player_stats(player_id, rows) != Store_status::Ok) return Outcome::Failed;
+  std::optional<Stat_row> gold;
+  if (!Standing_gold(store_, player_id, gold)) return Outcome::Failed;
   double from = 0, seconds = 0;
   const double now = double(Unix_micros()) / 1e6;
-  auto best =
-      std::find_if(rows.begin(), rows.end(), [](const Stat_row& r) { return r.Name == kGold; });
-  if (best != rows.end()) {
-    if (value <= best->Value) return Outcome::Ok;  // keeps the stored best
-    from = Score_amount(best->Value);
-    seconds = now - double(best->Reached_at) / 1e6;
+  if (gold) {
+    if (value <= gold->Value) return Outcome::Ok;  // keeps the stored best
+    from = Score_amount(gold->Value);
+    seconds = now - double(gold->Reached_at) / 1e6;
   } else {
     Account_row account;
     if (store_.Find_account(player_id, account) != Store_status::Ok) return Outcome::Failed;
